The interrupt tests show that a deferred procedure which finds another run inside backs out and leaves its switches pending, but they stop there. Nothing checks that this backlog is served once the hold ends, so a driver that kept or lost those switches for good would still pass. Extend the tests to follow a backlog until it is served, both with the service routine called by hand and on a card with its interrupt connected. They should also check that the next switch is then served normally, and that halves passing under one interrupt get the expected number of passes.

The gap is easiest to see in the test where a switch overtakes a pending one. It raises `DpcActive` by hand, calls the service routine for one half, runs 256 more samples, calls it again, and checks for 3 pending switches and 1 overrun. Then it flushes the DPCs, lowers `DpcActive` and ends. The 3 switches are still pending at that point, and no check says what becomes of them.

The collision test ends in a similar way. It leaves `PendingSwitches` at 2 with the message "left for the run inside", and confirms that `DpcActive` is back at 1. That message is a promise about later behaviour, but the test never lets the run inside leave, so it never finds out whether the 2 switches can still be served.

This matters because backing out is only safe if the work survives it. If a DPC that backed out damaged the count in some way that only a later run reveals, or if a later run ignored an old backlog, the stream would lose halves, and these tests would still pass. I want the tests to go one step further and look at the recovery.

What recovery should look like follows from rules the file and the driver's interface already state. The DPC serves at most two passes whatever the backlog, one for an odd count and two for an even one, and keeps `BufferHalf` on the parity of the switches. So 3 pending switches should give 1 pass and a flipped half, while 2 should give 2 passes. Either way the count ends at 0.

Take the overtaking test with its concrete values. Today it sees `PendingSwitches` at 3 and `OverrunCount` at 1, and then finishes. In the new version it also sees `DpcPasses` at 0 and the count still at 3 after the hold ends. A DPC run by hand then brings `DpcPasses` to 1 and `PendingSwitches` to 0, and turns `BufferHalf` over once. One more half of 128 samples brings `DpcPasses` to 2, with `OverrunCount` still at 1.

That last half is there on purpose. It shows that the overrun was a single event and that the service routine measures the next switch from the right place. If the old backlog leaked into the next count, the extra pass or the extra overrun would show up here. I take the reference value of `BufferHalf` just before the backlog is served, so the check depends only on that one DPC run.

Holding off the DPC is now needed in two tests, and its order is delicate. The queued DPCs have to drain before `DpcActive` goes down again, because one that ran later would serve the backlog at an unplanned moment. The present test explains this in a comment and does it by hand. I prefer a small scope class, `DpcHold`, whose destructor flushes first and then decrements. It also lowers the count when an `ASSERT_TRUE` inside the scope returns early, which the manual version does not.

The destructor uses `EXPECT_TRUE` for the flush rather than `ASSERT_TRUE`. A fatal assertion contains a return statement and would skip the decrement, leaving the card marked as busy. With the non-fatal form a failed flush is reported and the count still goes down.

I considered using the same class in the collision test and decided against it. That test sets `DpcActive` to 1 directly and then checks that the value is still 1 after the DPC backs out, so the plain number is part of what it shows. There I only decrement the count, as the run inside would on leaving, and run the DPC again. `DpcCollisions` must stay at 1, `DpcPasses` must become 2, and both `PendingSwitches` and `DpcActive` must reach 0.

The table test for odd and even backlogs already checks that the count is 0 afterwards, and its comment says that a negative count is not carried into the next switch. No next switch ever arrives, though. I add one at the end of each row: `PendingSwitches` is set to 1 and the DPC runs again. For a row that expects 2 passes the total becomes 3, and for a row that expects none it becomes 1. The half turns over once in both cases.

In the test for halves that passed under one interrupt, the present lines check the buffer half and the overruns but not the number of passes. Two halves leave the buffer half where it was, and so would no pass at all, so the parity check alone cannot tell the two apart. The setup has already served one half, so the total has to be 1 plus `row.counted`: 2 after one further half and 3 after two.

All of these cases call the service routine or the DPC by hand. On a running card, the next interrupt is what brings the DPC back, so I also want one case with the interrupt connected. It enables the interrupts, waits for the start marker to be served, starts the engine and lets two halves complete under the hold. The expected state is 2 pending switches and 0 passes. After the hold, a third half makes the backlog 3, which is served in 1 pass, and `InterruptCount` reaches 4 including the start marker.

That case relies on the service routine queueing the DPC even when switches are already pending. The driver's interface describes it as counting the switches and queueing the card's DPC, with no exception for a backlog, so I treat this as intended behaviour. I leave `OverrunCount` and `DpcCollisions` out of the connected case: they are not needed to show recovery, and in the hand-served test two interrupts may share one queued DPC, so an exact collision count there would depend on timing.

The connected case needs no open channel. The hand-served tests already drive the engine through the control register and step the model with `RunSamples`, and the connected card should accept the same steps. It waits for the interrupt first and flushes the DPCs second, since the interrupt is what queues the DPC. A `Watchdog` bounds the waits, so a lost interrupt ends the run instead of stalling it. The existing checks keep their values, and the driver itself needs no change.

@@ -40,6 +40,24 @@
     // A failed assertion here ends only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(sim::FlushDpcs());
 }
+
+// Holds the card's DPC off while it lives: with the count already raised, a DPC that runs takes
+// itself for a second one and backs out, so the pending switches add up.
+class DpcHold {
+public:
+    explicit DpcHold(OneCard& card) : active_(&card.card->Irq.DpcActive) { InterlockedIncrement(active_); }
+    ~DpcHold() {
+        // The queued DPCs must drain before the hold is lifted; one that ran after it would serve
+        // the backlog.
+        EXPECT_TRUE(sim::FlushDpcs());
+        InterlockedDecrement(active_);
+    }
+    DpcHold(const DpcHold&) = delete;
+    DpcHold& operator=(const DpcHold&) = delete;
+
+private:
+    LONG volatile* active_;
+};
 
 TEST(CardIsr, RefusesAStatusOfAllOnesAndCountsIt) {
     OneCard card(CardStage::kStarted);  // its interrupts served by hand
@@ -131,6 +149,8 @@
         // The buffer half has to flip once for each half counted: two halves bring it back to
         // where it was, one half swaps it.
         EXPECT_EQ(card.card->Irq.BufferHalf, (buffer_half + row.counted) & 1) << "the half keeps the parity";
+        // Parity alone cannot tell two passes from none; the setup's half took the first pass.
+        EXPECT_EQ(card.card->Irq.DpcPasses, 1 + row.counted);
         EXPECT_EQ(card.card->Irq.OverrunCount, row.overruns);
         EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
     }
@@ -143,20 +163,33 @@
     ASSERT_TRUE(Isr(card));
     RunEngine(card);
     card.Model().RunSamples(128);
-    // With the count already raised, a DPC that runs takes itself for a second one and backs out,
-    // so the pending switches add up.
-    InterlockedIncrement(&card.card->Irq.DpcActive);  // the DPC is held off
+    {
+        DpcHold hold(card);
+        ASSERT_TRUE(Isr(card));
+        card.Model().RunSamples(256);
+        ASSERT_TRUE(Isr(card));
+        // One switch was pending from the first interrupt; the 256 samples after it are two halves
+        // under a single interrupt, so 1 + 2 = 3.
+        EXPECT_EQ(card.card->Irq.PendingSwitches, 3);
+        EXPECT_EQ(card.card->Irq.OverrunCount, 1);
+    }
+    EXPECT_EQ(card.card->Irq.PendingSwitches, 3) << "the backlog outlives the hold";
+    EXPECT_EQ(card.card->Irq.DpcPasses, 0);
+
+    // The next run serves the odd backlog in one pass.
+    const LONG buffer_half = card.card->Irq.BufferHalf;
+    RunDpc(card);
+    EXPECT_EQ(card.card->Irq.DpcPasses, 1);
+    EXPECT_EQ(card.card->Irq.BufferHalf, (buffer_half + 1) & 1);
+    EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
+
+    // The switch after it is an ordinary one: one more pass and no further overrun.
+    card.Model().RunSamples(128);
     ASSERT_TRUE(Isr(card));
-    card.Model().RunSamples(256);
-    ASSERT_TRUE(Isr(card));
-    // One switch was pending from the first interrupt; the 256 samples after it are two halves
-    // under a single interrupt, so 1 + 2 = 3.
-    EXPECT_EQ(card.card->Irq.PendingSwitches, 3);
+    ASSERT_TRUE(sim::FlushDpcs());
+    EXPECT_EQ(card.card->Irq.DpcPasses, 2);
+    EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
     EXPECT_EQ(card.card->Irq.OverrunCount, 1);
-    // The queued DPCs must drain before the hold is lifted; one that ran after it would serve the
-    // backlog.
-    ASSERT_TRUE(sim::FlushDpcs());
-    InterlockedDecrement(&card.card->Irq.DpcActive);
 }
 
 TEST(CardDpc, ServesOnePassForAnOddBacklogAndTwoForAnEvenOne) {
@@ -182,6 +215,14 @@
         // next switch.
         EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
         EXPECT_EQ(card.card->Irq.DpcActive, 0);
+
+        // That next switch gets exactly one pass, whatever the backlog before it was.
+        const LONG buffer_half = card.card->Irq.BufferHalf;
+        card.card->Irq.PendingSwitches = 1;
+        RunDpc(card);
+        EXPECT_EQ(card.card->Irq.DpcPasses, row.passes + 1);
+        EXPECT_EQ(card.card->Irq.BufferHalf, (buffer_half + 1) & 1);
+        EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
     }
 }
 
@@ -197,6 +238,14 @@
     // The run that backs out takes back its own increment, leaving the 1 that stands for the run
     // inside.
     EXPECT_EQ(card.card->Irq.DpcActive, 1);
+
+    // Once the run inside has left, the next one finds the switches and serves them.
+    InterlockedDecrement(&card.card->Irq.DpcActive);
+    RunDpc(card);
+    EXPECT_EQ(card.card->Irq.DpcCollisions, 1);
+    EXPECT_EQ(card.card->Irq.DpcPasses, 2);
+    EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
+    EXPECT_EQ(card.card->Irq.DpcActive, 0);
 }
 
 TEST(CardLock, TakesTheCellAtDispatchLevelAndRestoresTheIrql) {
@@ -289,4 +338,34 @@
     ChannelClose(output);
 }
 
+TEST(CardInterrupt, ABacklogLeftByAHeldOffDpcIsServedWithTheNextHalf) {
+    test::Watchdog watchdog(std::chrono::seconds(60));
+    OneCard card;  // started, its service routine connected
+    ASSERT_TRUE(card.Ready());
+    const uint32_t vector = card.model_card.Vector();
+    EnableInterrupts(card);
+    ASSERT_TRUE(sim::WaitInterruptIdle(vector));  // the start marker
+    RunEngine(card);
+    {
+        DpcHold hold(card);
+        for (int half = 0; half < 2; ++half) {
+            card.Model().RunSamples(128);
+            ASSERT_TRUE(sim::WaitInterruptIdle(vector));
+            ASSERT_TRUE(sim::FlushDpcs());
+        }
+        EXPECT_EQ(card.card->Irq.PendingSwitches, 2);
+        EXPECT_EQ(card.card->Irq.DpcPasses, 0);
+    }
+
+    // The third half's interrupt queues the DPC again, which finds three switches: one pass.
+    const LONG buffer_half = card.card->Irq.BufferHalf;
+    card.Model().RunSamples(128);
+    ASSERT_TRUE(sim::WaitInterruptIdle(vector));
+    ASSERT_TRUE(sim::FlushDpcs());
+    EXPECT_EQ(card.card->Irq.InterruptCount, 4) << "the start marker and three halves";
+    EXPECT_EQ(card.card->Irq.DpcPasses, 1);
+    EXPECT_EQ(card.card->Irq.BufferHalf, (buffer_half + 1) & 1);
+    EXPECT_EQ(card.card->Irq.PendingSwitches, 0);
+}
+
 }  // namespace
